The AStrBuffer tests do not pin down exactly how the share count moves when a buffer hands out its text more than once and the shares are then released. They also do not cover reading an empty buffer's null share. Cover both, because a miscounted owner means a leak or a premature free.

The first test, NewBufferHasNothingToShare, establishes that share() on a new buffer gives nullptr and that text() is empty, and it stops there. A caller that holds this null share can still pass it to shareCount and shareText, which are written to accept it: they give 0 and "" for a null block. Nothing in that test checks those two answers. The other gap is the arithmetic of the count itself. The block belongs to the buffer and to every holder of a share, so the exact number matters on the way up and on the way down.

I want to check the count directly after each step instead of relying on a leak checker. A sanitizer run can reveal a lost or doubly freed block, but it does not say which share or release went wrong, and a plain run may pass without noticing. The null case belongs in the existing test for a new buffer, while the counting needs its own test, since it walks through several owners of a single block.

With "abc" in the buffer, two calls to share() should return the same block with a count of 3: the buffer and two holders. No present check in NewBufferHasNothingToShare would notice if a null share read as anything but 0 owners; with the new checks it must read as 0 owners and "". After one releaseShare the count must be 2, and the remaining holder must still read "abc".

The edge worth pinning is the release of the last outstanding share. The buffer is then the sole owner, so its text must survive. I cannot safely read the count through a released pointer, so I take a fresh share instead: its count must be 2 and its text must be at the same address as b.text(). A leftover owner would show up there as 3. The test releases that last share too, so it leaves no block behind.

@@ -11,6 +11,9 @@
     AStrBuffer b;
     EXPECT_EQ(b.share(), nullptr);
     EXPECT_STREQ(b.text(), "");
+    // The null share reads as an empty text that nobody owns.
+    EXPECT_EQ(AStrBuffer::shareCount(b.share()), 0);
+    EXPECT_STREQ(AStrBuffer::shareText(b.share()), "");
 }
 
 TEST(AStrBuffer, TextLivesInACountedBlock) {
@@ -22,6 +25,24 @@
     EXPECT_STREQ(AStrBuffer::shareText(block), "abc");
     EXPECT_EQ(AStrBuffer::shareText(block), b.text());
     AStrBuffer::releaseShare(block);
+}
+
+TEST(AStrBuffer, CountFollowsEachShareAndRelease) {
+    AStrBuffer b;
+    b << "abc";
+    char *first = b.share();
+    char *second = b.share();
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(AStrBuffer::shareCount(first), 3);
+    AStrBuffer::releaseShare(second);
+    EXPECT_EQ(AStrBuffer::shareCount(first), 2);
+    EXPECT_STREQ(AStrBuffer::shareText(first), "abc");
+    AStrBuffer::releaseShare(first); // the buffer is the sole owner again
+    EXPECT_STREQ(b.text(), "abc");
+    char *again = b.share();
+    EXPECT_EQ(AStrBuffer::shareCount(again), 2);
+    EXPECT_EQ(AStrBuffer::shareText(again), b.text());
+    AStrBuffer::releaseShare(again);
 }
 
 TEST(AStrBuffer, GrowingASharedBlockCopiesAndLeavesTheOtherOwnerIntact) {
